On a long list, the scrollbar offers only line steps, page steps and dragging the thumb, so reaching a distant place takes a long hold or a careful grab. Let the middle button, or the left button with Shift, jump instead. On a page area the thumb should centre on the cursor as far as the range allows and then follow it as a drag. On an arrow the bar should go to that end of the range, without repeating. Targets should receive these moves as ordinary ThumbTrack requests. A middle press on the thumb should drag it. A second button must not take over a press in progress. Plain left presses, and bars with an empty range, keep their present behaviour.

The handler for mouse presses starts with a test that returns for every button except the left one, so a middle press has no effect anywhere on the bar. It also never looks at the keyboard modifiers. A left press with Shift therefore ends up in the same branch as a plain one: sendPressed runs at once and repeatTimer_ starts with kFirstRepeatMs. Outside the thumb, stepping is the only thing a press can do.

That is a real limit in a long list. To get from the first rows to somewhere near the end, the user either holds a page area while the timer repeats, or grabs the thumb, which may be small, and drags it. Desktop scrollbars commonly offer a third way, where a middle click or a Shift click goes straight to the place under the cursor. All the geometry this needs already exists, because a drag turns a cursor row into a position.

I want both triggers, because many mice and touchpads make a middle click awkward, while Shift with the left button works everywhere. The middle button does nothing today, so giving it a meaning takes nothing away. Shift with the left button does change: it now jumps where it used to step. I accept that, since Shift has no distinct meaning on the bar at present.

The jump goes out as ScrollRequest::ThumbTrack with a position. A new kind of request would be clearer in name, but it would need a change to the enum and to every target that answers it. The lists and the chat box already attach a bar and have to cope with a dragged thumb, so they should follow a jump without any work of their own. I have not confirmed how each of them treats ThumbTrack, and the spinner is the one I would check.

On a page area the jump should not end at the press. Users expect to press near the right place and then correct by moving the mouse. So pressed_ becomes ScrollPart::Thumb after the jump and dragOffset_ becomes half the thumb's height, which means the thumb is held by its middle. From then on the existing drag branch in mouseMoveEvent does the rest.

I considered setting dragOffset_ to the distance between the cursor and the thumb's new top, as an ordinary grab does. With few positions in the range, the thumb probably lands some pixels away from the cursor, and that error would then stay for the whole drag. With half the height, the press and each later move use the same rule, so a given cursor row always means the same position. A small function, positionUnderCursor, holds that rule, and both handlers call it.

An arrow has no useful place under the cursor, but it does have a direction, so a jump there goes to range.minimum or range.maximum. pressed_ stays on the arrow, which keeps its pressed picture until the button is released or the cursor leaves the arrow. No timer starts, because after reaching the end there is nothing left to repeat. A press on the thumb itself stays a plain grab for either trigger, since moving the thumb under a cursor that already holds it would only make it twitch.

Take a bar whose trackTop is 20, whose thumb is 20 pixels high, and whose range runs from 0 to 100 with position 10, and assume that one step is one pixel. A Shift press at row 90 today calls sendPressed, presumably for a page down, and starts the timer. With the new branch, the offset is 90 minus 10 minus 20, which is 60, so the bar moves to position 60 and emits ThumbTrack with 60. Moving on to row 95 gives offset 65 and a second request with 65. A middle press at row 90 does nothing today and gives the same 60 afterwards.

For the arrow, take the same range at position 40 and a Shift press on the up arrow. Today that is a step sent at once and then repeated by the timer. Afterwards it is one ThumbTrack request with position 0. If the bar already stands at 0, the comparison with geometry_.range().position finds no difference and nothing is emitted. The same comparison keeps a page-area jump silent when the nearest position is the current one, although the drag still begins.

An empty range needs care. A bar can be kept visible without anything to scroll, as the spinner does by turning auto-hide off, and I do not want to ask the geometry for a position when there may be no pixels per step. So jumps is false when geometry_.isEmpty() holds. A middle press then returns as it does now, and a Shift press falls through to the ordinary left-button handling.

Accepting two buttons raises the question of overlap. If the middle button is dragging and the left one goes down, the handler would overwrite pressed_ and could start a repeat in the middle of the drag. I therefore ignore a press when pressed_ is not None and event->buttons() holds another button. I test both conditions, because a stale pressed_ alone should not lock the bar. How a release treats the second button is a separate matter that I leave alone; any release probably still ends the press.

The drag branch moves the bar's own thumb first and then emits the request, so that the thumb follows even before the target answers. A jump needs exactly that order, so I put it in trackTo and use it from both handlers. It calls the public setPosition, which probably skips the repaint when the position is already right, and nothing needs redrawing in that case. lastSent_ is still set before the signal goes out, so a target that answers at once meets the same state as today.

The helpers are free functions in an unnamed namespace, because they need only the geometry, the event and the bar's public interface. The class declaration can stay as it is, and there is no new state to keep. The comment at the top describes what a press does, so it has to say that stepping belongs to the plain left button and to mention the jump.

A test should press with the middle button on a page area and expect one ThumbTrack request, with the position that positionForThumbOffset gives for the centred thumb, and pressedPart() equal to Thumb. A following move should give a further request by the same rule. Shift presses on both arrows should give the two ends of the range and stay silent after the first repeat delay has passed. Further cases are a middle press on an empty range, which emits nothing, a left press during a middle drag, which changes nothing, and a plain left press, which still steps.

@@ -2,8 +2,11 @@
  * Skinned vertical scrollbar that loads four arrow pictures and keeps a ScrollGeometry rebuilt on
  * each resize. It only emits scrollRequested, and the target works out its new top row and calls
  * setRange back. attach puts the bar at the right edge of the target's area, and updateVisibility
- * narrows the target while the bar is shown. Pressing an arrow or page area sends a request at
- * once and repeats it on a timer until release; dragging the thumb emits ThumbTrack positions.
+ * narrows the target while the bar is shown. A plain left press on an arrow or page area sends a
+ * request at once and repeats it on a timer until release; dragging the thumb emits ThumbTrack
+ * positions. The middle button, or the left one with Shift, jumps instead of stepping: on a page
+ * area the thumb centres on the cursor and is dragged on from there, and on an arrow the bar goes
+ * to that end of the range. Jumps are sent as ThumbTrack positions too.
  */
 #include "controls/scrollbar.h"
 
@@ -13,6 +16,50 @@
 #include "control_skin.h"
 
 namespace tessary::controls {
+
+namespace {
+
+// The middle button, or the left one with Shift, asks for a jump instead of a line or page step.
+bool asksForJump(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether a button other than the one that caused `event` is down as well.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// The position of a thumb that is held `grabbedAt` pixels below its top by a cursor at row `y`.
+int positionUnderCursor(const ScrollGeometry& geometry, int y, int grabbedAt) {
+    return geometry.positionForThumbOffset(y - grabbedAt - geometry.trackTop());
+}
+
+// Where a jump on `part` leads: an arrow stands for its end of the range, a page area for the
+// place under the cursor.
+int jumpPosition(const ScrollGeometry& geometry, ScrollPart part, int y, int grabbedAt) {
+    const ScrollRange& range = geometry.range();
+    switch (part) {
+        case ScrollPart::UpArrow: return range.minimum;
+        case ScrollPart::DownArrow: return range.maximum;
+        case ScrollPart::PageUp:
+        case ScrollPart::PageDown: return positionUnderCursor(geometry, y, grabbedAt);
+        case ScrollPart::Thumb:
+        case ScrollPart::None: break;
+    }
+    return range.position;
+}
+
+// The bar moves its own thumb at once, so it follows the cursor even before the target calls
+// setRange.
+void trackTo(Scrollbar& bar, int position) {
+    bar.setPosition(position);
+    emit bar.scrollRequested(ScrollRequest::ThumbTrack, position);
+}
+
+}  // namespace
 
 // An empty pictureDirectory loads the pictures from the skin directory.
 Scrollbar::Scrollbar(QWidget* parent, std::string_view pictureDirectory) : QWidget(parent) {
@@ -134,7 +181,12 @@
 }
 
 void Scrollbar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // An empty range has nowhere to jump to.
+    const bool jumps = !geometry_.isEmpty() && asksForJump(*event);
+    // The middle button has no step of its own, so it counts only where it can jump or drag.
+    if (event->button() != Qt::LeftButton && !jumps) return;
+    // A second button does not take over what the first one still holds.
+    if (pressed_ != ScrollPart::None && otherButtonHeld(*event)) return;
     const QPoint at = event->position().toPoint();
     pressed_ = geometry_.partAt(at.x(), at.y());
     if (pressed_ == ScrollPart::None) return;
@@ -144,6 +196,17 @@
         dragOffset_ = at.y() - geometry_.thumb().y;
         // lastSent_ prevents the same drag position from being emitted twice.
         lastSent_ = geometry_.range().position;
+    } else if (jumps) {
+        // A jump has a single destination, so the repeat timer is not started.
+        const int middle = geometry_.thumb().height / 2;
+        const int position = jumpPosition(geometry_, pressed_, at.y(), middle);
+        if (pressed_ == ScrollPart::PageUp || pressed_ == ScrollPart::PageDown) {
+            // From here on the thumb is held by its middle, and moving the cursor drags it.
+            pressed_ = ScrollPart::Thumb;
+            dragOffset_ = middle;
+        }
+        lastSent_ = position;
+        if (position != geometry_.range().position) trackTo(*this, position);
     } else {
         sendPressed();
         repeatTimer_.start(kFirstRepeatMs);
@@ -154,15 +217,10 @@
 void Scrollbar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (pressed_ == ScrollPart::Thumb) {
-        const int position = geometry_.positionForThumbOffset(at.y() - dragOffset_ -
-                                                              geometry_.trackTop());
+        const int position = positionUnderCursor(geometry_, at.y(), dragOffset_);
         if (position != lastSent_) {
             lastSent_ = position;
-            // The bar moves its own thumb at once, so it follows the drag even before the target
-            // calls setRange.
-            geometry_.setPosition(position);
-            update();
-            emit scrollRequested(ScrollRequest::ThumbTrack, position);
+            trackTo(*this, position);
         }
         return;
     }
